ToInt and ToHex follow the same C-style rules for leading white space, an optional sign and the end of the digits, yet each spells them out in its own code. They also cut off oversized values in two different ways. A correction to one can easily miss the other, and then offsets and disc ids from the same record would be read by different rules. Rework the number reading so that these common rules are written once and both functions rely on them. Every result must stay exactly as it is today, including for oversized and negative values.

ToInt and ToHex open with the same six lines: SkipSpace from position 0, a negative flag, a test for a minus or plus sign, and a step past it. Each then runs its own loop that accumulates digits in a 64-bit value and guards against oversized input. Only the base, the "0x" prefix and the treatment of the finished value really differ between the two functions.

The guards are where the copies have drifted apart. ToInt caps the value at 2^32 in every round and keeps looping over the remaining digits, leaving the final saturation to qBound. ToHex compares with 0xffffffff and returns at once from inside its loop. Both are correct, but a reader has to prove that twice, and the argument about 64-bit overflow is written down only in ToInt.

This matters because the two functions serve the same replies. The record parser takes track offsets and the disc length through ToInt and the disc id through ToHex, and the query parser reads its ids through ToHex as well. If someone adjusts the accepted white space or sign in one function and forgets the other, fields of one record follow different rules, and no error shows it, since the number functions report none.

I want two helpers in the unnamed namespace, beside SkipSpace and HexDigit. ReadStart handles white space and sign, and returns a small NumberStart with the position of the first digit and the negative flag. ReadDigits accumulates digits of a given base from a position and deals with oversized values. ToInt and ToHex then keep only what is particular to each of them.

I do not want to go further and fold everything into one function with a base parameter. The prefix belongs to base 16 alone, and the sign means different things at the end: ToInt negates and saturates to the int range, while ToHex wraps around as strtoul does. A single function would need branches for all of that, and it would be harder to follow than two short callers.

Qt's own conversions are not a substitute either. QStringView::toInt reports failure and gives 0 when other text follows the digits, whereas atoi stops at the first non-digit and keeps what it has. The C functions would need an 8-bit copy of the text first, and atoi leaves out-of-range values undefined. The hand-written scan is therefore still the right tool, as long as it exists once.

The delicate point is how ReadDigits reports an oversized number. Clamping to 0xffffffff looks natural for ToHex, but it would lose information. Today "-ffffffff" fits in 32 bits, so the minus sign wraps it around to 1. By contrast, "-100000000" is oversized and gives 0xffffffff, because saturation comes before the sign. If ReadDigits returned 0xffffffff for both, ToHex could not tell them apart, and one of the two results would change.

So the helper returns a value that no 32-bit number can have. The constant Oversized is 2^32, and ReadDigits returns it as soon as the accumulated value reaches or passes it. ToHex tests for value >= Oversized, which for integers is the same condition as today's value > 0xffffffff, and returns 0xffffffff before it looks at the sign. "-ffffffff" arrives as 4294967295, passes that test and still becomes 1.

For ToInt the same constant works without a special case. 2^32 lies beyond INT_MAX, and its negation lies below INT_MIN, so the existing negation and qBound produce the right bound. Take "99999999999", eleven nines. At present the value is capped at 4294967296 after the tenth nine, capped again after the eleventh, and comes out as 2147483647. With ReadDigits the scan stops at the tenth nine with the same 4294967296, and qBound again gives 2147483647.

The exact boundary deserves a check too, because ToInt caps today with a strict comparison and ReadDigits stops with >=. For "4294967296" the present code leaves the value at 2^32 without capping it, while the new code returns Oversized, which is the same number. Any digits after that could only make the value larger, so stopping early cannot alter the saturated result. Overflow is not a concern either: before each multiplication the value is below 2^32, so even with base 16 it stays below 2^36.

ReadDigits can use HexDigit for both bases. It already gives -1 for a character that is no digit, and the letters yield 10 and above, so rejecting any digit that is not below the base makes letters end a decimal number. "  -12abc" shows this: ToInt gives -12 today because 'a' fails its character range test, and it gives -12 afterwards because 10 is not below 10. HexDigit itself needs no change.

The "0x" condition stays in ToHex as it stands, working on the position that ReadStart returns. It still requires a hexadecimal digit after the prefix, so "0x1f" skips two characters and gives 31, while a bare "0x" gives 0. Its comment speaks of the loop that reads the "0" and stops at the "x", so it has to name ReadDigits instead. The comments on overflow and saturation move to where they now apply, and the opening comment should say that the two functions share their scan.

I return the position and the sign together in a struct rather than through a reference parameter, because both callers need both values and structured bindings let them keep the local names i and negative. That way the negation at the end of ToInt and the wrap-around at the end of ToHex read as before. ToInt can bind them as const, while ToHex has to advance i past the prefix. The signatures of both functions stay the same, so no caller is affected.

The existing tests already compare both functions with tables of texts and values, and those must pass unchanged. The tables should pin the pair "-ffffffff" giving 1 and "-100000000" giving 0xffffffff, since a careless shared clamp would break exactly that. For ToInt I would want "2147483648", "-2147483648", "4294967296" and a long run of digits with either sign. A decimal number followed directly by a letter from 'a' to 'f' belongs there as well, because the decimal scan now goes through HexDigit. If any of these cases is missing, it is worth adding separately.

@@ -1,7 +1,9 @@
 /*
  * Turns raw CDDB replies into text, lines and numbers. DecodeReply comes first, since the other
  * functions work on decoded text; ReplyStatus then reads the leading code through ToInt. The
- * number functions report no errors: unusable text gives 0 and oversized values are clamped.
+ * number functions report no errors: unusable text gives 0 and oversized values are clamped. They
+ * share one scan for white space, sign and digits and differ only in the base, the "0x" prefix and
+ * the way the sign and the clamping are applied to the finished value.
  */
 #include "CddbText.h"
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// What ReadDigits returns for a number that does not fit in 32 bits. No number that fits has this
+// value, so a caller can tell 0xffffffff itself from an oversized number.
+constexpr quint64 Oversized = quint64(1) << 32;
+
+// Where the digits of a number begin, and whether a minus sign stands before them.
+struct NumberStart
+{
+    qsizetype digits;
+    bool negative;
+};
+
 qsizetype SkipSpace(QStringView text, qsizetype i)
 {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, the set C's
@@ -52,6 +65,18 @@
            && (text[i] == QLatin1Char(' ') || (text[i].unicode() >= 9 && text[i].unicode() <= 13)))
         ++i;
     return i;
+}
+
+// Passes over leading white space and at most one sign.
+NumberStart ReadStart(QStringView text)
+{
+    NumberStart start{SkipSpace(text, 0), false};
+    if (start.digits < text.size()
+        && (text[start.digits] == QLatin1Char('-') || text[start.digits] == QLatin1Char('+'))) {
+        start.negative = text[start.digits] == QLatin1Char('-');
+        ++start.digits;
+    }
+    return start;
 }
 
 int HexDigit(QChar c)
@@ -66,25 +91,32 @@
     return -1;
 }
 
+// The number formed by the digits from position i on, in base 10 or 16. The first character that
+// is no digit of that base ends it; no digits give 0.
+quint64 ReadDigits(QStringView text, qsizetype i, int base)
+{
+    quint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * quint64(base) + quint64(digit);
+        // Stopping here keeps the multiplication far from overflowing 64 bits, however many digits
+        // follow.
+        if (value >= Oversized)
+            return Oversized;
+    }
+    return value;
+}
+
 } // namespace
 
 int ToInt(QStringView text)
 {
-    qsizetype i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
-        // Capping at 2^32 in each round keeps the next multiplication by ten far from overflowing
-        // 64 bits, however many digits follow. The cap lies outside the int range, so the final
-        // qBound still saturates with the right sign.
-        if (value > qint64(1) << 32)
-            value = qint64(1) << 32;
-    }
+    const auto [i, negative] = ReadStart(text);
+    // Oversized lies outside the int range with either sign, so the final qBound saturates
+    // correctly without a separate test.
+    qint64 value = qint64(ReadDigits(text, i, 10));
     if (negative)
         value = -value;
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
@@ -92,25 +124,17 @@
 
 quint32 ToHex(QStringView text)
 {
-    qsizetype i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // The prefix is skipped only when a hexadecimal digit follows it; for a bare "0x" the loop
+    auto [i, negative] = ReadStart(text);
+    // The prefix is skipped only when a hexadecimal digit follows it; for a bare "0x" ReadDigits
     // reads the "0" and stops at the "x".
     if (i + 2 < text.size() && text[i] == QLatin1Char('0')
         && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) && HexDigit(text[i + 2]) >= 0)
         i += 2;
-    quint64 value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + quint64(HexDigit(text[i]));
-        // Saturation comes before the sign is applied, so an oversized negative number also gives
-        // 0xffffffff.
-        if (value > 0xffffffffu)
-            return 0xffffffffu;
-    }
+    const quint64 value = ReadDigits(text, i, 16);
+    // Saturation comes before the sign is applied, so an oversized negative number also gives
+    // 0xffffffff.
+    if (value >= Oversized)
+        return 0xffffffffu;
     // A minus sign wraps around as in strtoul: "-1" becomes 0xffffffff.
     return negative ? quint32(0u - quint32(value)) : quint32(value);
 }
